The figure for CPU used besides the audio threads has a 1 % goal, but its notes give only the total and the audio share. When the goal is missed, nobody can tell which thread used the time. The notes should also break the remaining CPU down by thread name, busiest first, and say so when no other thread used any. The measured values and goals stay as they are.

In `cpuBetween`, each thread's tick difference becomes a percentage that is added to `totalPercent` and, if `audioThread` accepts the name, to `audioPercent` as well. The figure is then `use->totalPercent - use->audioPercent`, judged against 1.0 %. The per-thread shares are known inside that loop, but they are folded into the two sums and lost. The notes can therefore only repeat the total and the audio part, which says how much the remaining threads used but not which of them used it.

The smallest remedy would be to remember only the single busiest non-audio thread. I prefer the full breakdown, because several threads that each use a little can miss the goal together, and one name would hide that. With every contributing thread listed, the shares add up to the reported value, apart from rounding to two decimals, so a reader can check one against the other. I collect the shares in a map on `CpuUse` keyed by thread name, so threads that share a name, such as pool workers, appear as one entry instead of several that cannot be told apart. The map belongs in `CpuUse` because `cpuBetween` is where the names and the tick counts meet.

Take a window of exactly 10 s at 100 ticks per second, so one tick is 0.10 %. Suppose audio-out uses 40 ticks, velmo 8, QXcbEventQueue 3, and two threads named "Thread (pooled)" 2 each. Today the value is 1.50 % and the notes end with a total of 5.50 % and an audio share of 4.00 %. With the breakdown, the value is still 1.50 % and the notes go on with "; the others: velmo 0.80 %, Thread (pooled) 0.40 %, QXcbEventQueue 0.30 %". If only audio-out had run, the value would be 0 and the notes would end with "; no other thread used a CPU tick".

A thread whose tick count did not move is left out, since a row of 0.00 % entries would bury the useful ones. A thread that starts during the window has no earlier sample, so it is counted from zero ticks, both in the sums and in the breakdown. Equal shares keep the name order of the map, because I use a stable sort, and so the text does not change arbitrarily between runs. The audio test stays the only criterion for which side a thread falls on, so the breakdown and the subtraction cannot disagree.

The probe hands its figures over as tab-separated rows in which tabs and line breaks inside a field become spaces, so commas and semicolons in the notes are safe even though thread names come from the program. The same function reports both the window after mapping and the one after a "Randam Hit" click, so both notes gain the breakdown. `CpuUse` is probably local to this file, which would put a direct unit test out of reach. What a check on the notes should pin down is the descending order, the merging of equal names, and that the shares sum to the figure's value within rounding.

@@ -47,8 +47,30 @@
 struct CpuUse {
   double totalPercent = 0;
   double audioPercent = 0;
+  std::map<std::string, double> otherPercents;  // by name, the other threads that ran
   double uiWakeupsPerSecond = 0;
 };
+
+// What the threads besides the audio ones used, busiest first, for the notes: it tells
+// which thread to look at when the figure misses its goal.
+std::string otherThreadsText(const CpuUse& use) {
+  if (use.otherPercents.empty()) return "; no other thread used a CPU tick";
+  std::vector<std::pair<std::string, double>> busiest(use.otherPercents.begin(),
+                                                      use.otherPercents.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "; the others:";
+  const char* separator = " ";
+  for (const auto& [name, percent] : busiest) {
+    text += separator;
+    text += name;
+    text += ' ';
+    text += fixed(percent, 2);
+    text += " %";
+    separator = ", ";
+  }
+  return text;
+}
 
 CpuUse cpuBetween(const std::vector<ThreadSample>& before, const std::vector<ThreadSample>& after,
                   pid_t pid, double seconds) {
@@ -61,7 +83,10 @@
     const double percent =
         100.0 * static_cast<double>(t.ticks - was.ticks) / ticksPerSecond / seconds;
     use.totalPercent += percent;
-    if (audioThread(t.name)) use.audioPercent += percent;
+    if (audioThread(t.name))
+      use.audioPercent += percent;
+    else if (t.ticks > was.ticks)
+      use.otherPercents[t.name] += percent;
     if (t.tid == pid)
       use.uiWakeupsPerSecond = static_cast<double>(t.switches - was.switches) / seconds;
   }
@@ -82,7 +107,7 @@
                        use->totalPercent - use->audioPercent, "%", 1.0,
                        how + "; total " + fixed(use->totalPercent, 2) + " % of one core, audio " +
                            "threads (the stream's audio-out) " +
-                           fixed(use->audioPercent, 2) + " %"));
+                           fixed(use->audioPercent, 2) + " %" + otherThreadsText(*use)));
   out.push_back(
       figure("UI thread wakeups, 10 s " + when, use->uiWakeupsPerSecond, "/s", 10.0,
              "context switches of the main thread (voluntary + involuntary) from "
